At label levels above 1, with no reference lines in the race, the map draws the course route as a dotted line but says nothing about its legs. A viewer has to judge each leg's direction and length by eye.

At label levels above 2, the route should also show each leg's number, true bearing and length, in the scale bar's units. The text should sit on the part of the leg that is on the map, and legs sailed again on later laps should share one text. Legs too short on screen for their text stay bare. Level 2 and below should look as now.

The route branch of `drawReferenceLinesOrRoute` projects every course point into a `QPolygon`, sets a yellow dotted pen and draws one polyline. That is all the route tells the viewer: where the legs run. `race_.legs` already carries `legBearing` in degrees true and `legLength` in metres for every leg, so the numbers exist and nothing needs computing from positions. What is missing is text on the line.

The first question is when to show it. The route itself appears at label levels above 1, and the two-boat comparison appears at levels above 2. Leg figures are the same sort of detail as the comparison, so I put them behind the same threshold. That leaves level 2 as it is, for people who want only the line. Because two places now share this limit, I name it `kDetailLevel` and let `drawComparison` test against it. Its value is 2, so the comparison's condition does not change.

The text needs a form. The bearing is rounded to whole degrees and padded to three digits, so that it reads as a bearing. `legBearing` is a double, and a value such as 359.7 rounds to 360, so I take the result modulo 360 and show 000. `intoCircle` comes first and brings any negative or oversized value back into the circle. For the length I reuse `scaleBarText`, because the scale bar is the other distance text tied to the map's ground scale, and two unit styles on one map would be awkward. I round to ten metres first. A leg of 1234 m at 45° reads "045° 1.23Km", and one of 487 m at 360° reads "000° 490M".

Laps are the case that would spoil a naive version. On a windward-leeward course with five course items, legs 1 and 3 join the same two points in the same direction, and so do legs 2 and 4 the other way. One label per leg would stack four texts around a single midpoint, two of them repeats. I therefore gather the legs first and merge a leg into an earlier one when both its projected line and its text are equal. With 1234 m legs at 45° and 225°, the map shows "1,3: 045° 1.23Km" and "2,4: 225° 1.23Km".

Comparing the text as well as the pixels matters. Two different marks can land on the same pixel when the map is zoomed far out, and then the projected lines alone would merge legs that have different values. Opposite directions stay separate without special handling, because the ends of the line are swapped.

The next question is where on the leg the text goes. The plain middle of the leg is tempting, but the view normally follows the fleet, and a long leg's middle is then often off the map. Take a map 1000 pixels wide and a horizontal leg running from x = 500 to x = 2500. Its middle is at 1500, so a label there would never be seen although 500 pixels of the leg are in view. I clip the leg to the map and use the middle of what remains.

I clip against the map shrunk by half the label's size on every side rather than against the map itself. For a label 100 pixels wide, the leg above is kept from 500 to 950 and the text is centred at 725, well inside. The shrunken box means that a label centred anywhere on the remaining part fits completely on the map, at least until the label placer shifts it. The cost is that a leg visible only in a narrow strip along an edge gets no text, which I think is right, since the text would be cut off there.

The clipping itself is a small helper, `partInside`. It tracks the fraction of the line at which it enters and leaves the box, once for x and once for y. A line parallel to an axis has a zero step, so it needs its own branch to avoid dividing by zero: it either lies within the limits or misses the box. When nothing remains, the helper returns an empty `QLineF`, whose length is 0. The test that skips legs shorter than their label therefore also rejects legs that are off the map, and no second condition is needed.

That length test also handles legs that are simply short on screen. A 40-pixel leg with a 100-pixel label would have its marks buried under the text, so it stays bare until the user zooms in. A leg whose `legLength` is zero is skipped before any of this, since it has no useful figures to show.

I write the text with `writeApart` and the shared `labels_`, as mark names are written. A leg text then moves a line up or down when its place is taken, which is also how the two opposite-direction labels at one midpoint separate. The boats' labels keep clear of whatever is placed there, so some boat names can shift at the detailed level. I accept that, because it is how the map keeps its names readable. The yellow on a translucent dark backing matches the route's own colour and stays legible over the sea.

Reference lines keep replacing the route, and since the leg texts are drawn from inside the route branch, they disappear along with it. The solid black pen set after the branch still applies whichever path was taken, so the items drawn later start from the same pen as before.

The helpers live in the unnamed namespace, so a test has to go through `drawOverlaysUnderBoats` and compare pictures. It should fill in a course with leg lengths and check that level 3 paints around a leg's middle where level 2 does not. It should also check that a leg running off the map still gets its text inside the picture, and that a race with reference lines gets none. A course with repeated laps, compared with the same course cut to a single lap, would pin down the merging, since only the leg numbers in the texts should differ.

@@ -2,7 +2,7 @@
  * Draws the map's overlays and builds the pictures they use. OverlayPainter holds references to
  * the painter, the shared label placer, race, frame, view and options, and its draw method paints
  * in a fixed order, each layer over the ones before. Night lights come first, then the grid, wind
- * arrow, coastline, scale bar, course marks and lines, route or reference lines, two-boat
+ * arrow, coastline, scale bar, course marks and lines, labelled route or reference lines, two-boat
  * comparison, analogue clock, compass and wind strip. The free functions compute grid spacing,
  * scale-bar and race-clock text and reach, arrow length, lay-line directions, and the compass
  * picture turned pixel by pixel. The race clock is drawn separately by drawRaceClock.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QLineF>
 #include <QPolygon>
 
 #include "base/numbers.h"
@@ -38,6 +40,37 @@
 constexpr int kScaleBarTextLeft = 50;
 // The bar spans one grid spacing from x = 20. For example, g = 0.5 km at 200 px/km ends at 120.
 int scaleBarEnd(double g, double pxPerKm) { return roundHalfEven(g * pxPerKm + kScaleBarStart); }
+
+// The route's leg labels and the two-boat comparison show at label levels above this.
+constexpr int kDetailLevel = 2;
+
+// A leg's true bearing in three digits and its length to 10 metres, in the scale bar's units: 45°
+// and 1234 m give "045° 1.23Km", 360° and 487 m give "000° 490M".
+QString legValuesText(double bearing, double metres)
+{
+    const int degrees = intoCircle(roundHalfEven(bearing)) % 360;
+    return QStringLiteral("%1° %2").arg(degrees, 3, 10, QLatin1Char('0')).arg(scaleBarText(std::round(metres / 10) / 100));
+}
+
+// The part of a line that lies inside a box; an empty line, of length 0, when it misses the box.
+QLineF partInside(const QLineF &line, const QRectF &box)
+{
+    // The fractions of the line at which it enters and leaves the box.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return enter < leave ? QLineF(line.pointAt(enter), line.pointAt(leave)) : QLineF();
+}
 
 void setFontSize(QPainter &p, int points)
 {
@@ -212,6 +245,42 @@
         }
     }
 
+    // Writes each leg's number, bearing and length at the middle of its part on the map.
+    void drawLegLabels(const QPolygon &route)
+    {
+        struct Leg {
+            QLineF line;
+            QString numbers, values;
+        };
+        std::vector<Leg> legs;
+        // Leg j runs from route[j - 1] to route[j]. A leg sailed again on a later lap adds its
+        // number to the first one's label: "1,3: 045° 1.23Km".
+        for (int j = 1; j < route.size(); ++j) {
+            if (race_.legs.legLength[j] <= 0)
+                continue;
+            const QLineF line(route[j - 1], route[j]);
+            const QString values = legValuesText(race_.legs.legBearing[j], race_.legs.legLength[j]);
+            const auto same = std::find_if(legs.begin(), legs.end(),
+                                           [&](const Leg &leg) { return leg.line == line && leg.values == values; });
+            if (same != legs.end())
+                same->numbers += QStringLiteral(",%1").arg(j);
+            else
+                legs.push_back({line, QString::number(j), values});
+        }
+        const QRectF map(0, 0, w_, h_);
+        for (const Leg &leg : legs) {
+            const QString text = QStringLiteral("%1: %2").arg(leg.numbers, leg.values);
+            const QSizeF half = QSizeF(p_.fontMetrics().boundingRect(text).size()) / 2;
+            // Half a label is kept free along the map's edges, so that the text is not cut off. A
+            // part shorter than its label gets none.
+            const QLineF part = partInside(leg.line, map.adjusted(half.width(), half.height(), -half.width(), -half.height()));
+            if (part.length() < 2 * half.width())
+                continue;
+            const QPointF corner = part.center() - QPointF(half.width(), half.height());
+            writeApart(p_, labels_, corner.toPoint(), text, kYellow, QColor(0, 0, 0, 110));
+        }
+    }
+
     void drawReferenceLinesOrRoute()
     {
         // Reference lines take the place of the dotted route. The route shows only at label levels
@@ -226,6 +295,8 @@
                 route << project(race_.legs.coursePoint[k]);
             p_.setPen(QPen(kYellow, 1, Qt::DotLine));
             p_.drawPolyline(route);
+            if (o_.labelLevel > kDetailLevel)
+                drawLegLabels(route);
         }
         p_.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     }
@@ -233,8 +304,8 @@
     // The distance between two boats, and how far one is upwind of the other.
     void drawComparison()
     {
-        // Drawn only for exactly two first focused boats and at label levels above 2.
-        if (view_.firstFocusedBoats.size() != 2 || o_.labelLevel <= 2)
+        // Drawn only for exactly two first focused boats and at label levels above kDetailLevel.
+        if (view_.firstFocusedBoats.size() != 2 || o_.labelLevel <= kDetailLevel)
             return;
         const BoatInFrame &a = frame_.boats[view_.firstFocusedBoats[0]];
         const BoatInFrame &b = frame_.boats[view_.firstFocusedBoats[1]];
